The usage read tests leave readUsageThrough unexercised. Please cover that a caller's own reader is used instead of starting an app-server, and that reads without a reader share the session's kept server, so that a regression in either choice fails a test.

The header comment sums up what this file tests, and for kept servers it stops at UsageSession: one app-server across reads, replacement of a dead or silent one, and stopping it. readUsageThrough is not mentioned there, and nothing calls it. That function makes a choice of its own: it returns the record of a UsageReader when the caller passes one, and otherwise reads the provider's live usage, through the given session if there is one. If it ignored the session, the figures would still be right and only an extra server start would reveal the mistake.

I put the case on the UsageSessionTest fixture, because that fixture already has a configuration, an answer file and a count of server starts. Testing through session.read alone would not help, since that call takes no reader and so skips the choice. One test with both halves on the same session is enough: the reader comes first, while no server exists, and the live reads follow.

For the first half, the reader stores the time-out it receives and returns a record whose source is "caller". With a limit of 1234, the test expects that source in the result, 1234 in the stored value, and no starts file. I check for the file's absence rather than an empty starts() list, because starts() converts each line with std::stol, and an absent file might probably still produce one empty line, which would throw.

For the second half, an answer with 30 percent used must give 70 remaining on two successive reads without a reader. The starts file must then hold exactly one process id, and the session must still be open. If each call started a server of its own, both reads would still give 70 but the count would be 2, so the count is the check that matters. The header comment also has to mention readUsageThrough, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
  * answer file, its stderr and a file of started process ids. readCodexUsage asks the app-server
  * first and calls the web endpoint when a window is missing, then merges the two answers or marks
  * the record partial. UsageSession keeps one app-server across reads, replaces one that dies or
- * goes silent, and stops it on close or when the session ends.
+ * goes silent, and stops it on close or when the session ends. readUsageThrough takes a caller's
+ * own reader when there is one, and otherwise reads through the session it is given.
  */
 #include "forecast/usage.hpp"
 
@@ -462,6 +463,28 @@
   EXPECT_EQ(Json::parse(lines[1])["method"], "initialized");
 }
 
+TEST_F(UsageSessionTest, ACallersReaderIsUsedInsteadOfTheSessionsServer) {
+  fake("answer");
+  env.env().set("FAKE_APP_SERVER_ANSWER", dir.file("answer.json"));
+  answerUsed(30);
+  countStarts();
+  UsageSession session;
+  std::int64_t limit = 0;
+  // The reader gets the caller's limit and its record is the result, so no server is started.
+  const UsageReader reader = [&limit](const config::Config&, std::int64_t timeoutMs) {
+    limit = timeoutMs;
+    return Json({{"source", "caller"}, {"available", true}});
+  };
+  EXPECT_EQ(toJson(readUsageThrough(reader, codex(), 1234, &session))["source"], "caller");
+  EXPECT_EQ(limit, 1234);
+  EXPECT_FALSE(fileExists(startsFile()));
+  // Without a reader, both reads go through the one server that the session keeps.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(remaining(readUsageThrough({}, codex(), 10000, &session)), 70);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(session.open());
+}
+
 // The real codex CLI without a login answers the rate-limit read with an error; the record
 // carries it.
 TEST_F(UsageReadTest, RealCodexAppServerWithoutLogin) {
